The interpolation tests cover an application's own interpolater with one that ignores the fraction, so a parameter handing over a wrong fraction would go unnoticed. The shared ramp also fixes the lane switch at 50, and its tests never read at the switch time itself. Please extend the tests so that they pin down which ends and which fraction an application interpolater receives, also past the second value keyframe. They should cover interpolaters that carry a setting of their own, allow the ramp's switch time to be chosen, and check both sides of the switch.

The application interpolater in these tests returns `(left + right) / 2.0` and leaves its third argument unnamed. That suits the regression it guards, because any call to the override proves that the signature matches. It also means that the fraction computed by the parameter has no influence on the result, so the one test with an application class says nothing about that argument.

An example makes the gap concrete. On the ramp from 0 at time 0 to 100 at time 100, the midpoint class gives 50 at time 60. It would also give 50 if the parameter passed 0.2, 0.6 or 6.0 as the fraction. Swapped ends would give 50 as well, since the mean is symmetric. The fraction and the order of the ends are exactly what an application author relies on when writing a curve.

The second limitation is in the fixture. `rampSwitchingAt50` builds the ramp and puts the later interpolater into the lane at the literal time 50. A test that wants a different switch time, or room for a second switch, would have to repeat the setup. I want the time to be an argument, so the helper becomes `rampSwitchingAt` with the time first. Its two callers pass 50 and keep the setup they have now.

The lane is a held parameter that a new `InterpolatingParam` probably already fills with a linear keyframe at 0. I do not want the helper to suggest that a switch at 0 is an ordinary case, because that would depend on how a second keyframe at the same time is treated. The helper's comment therefore says that the time has to lie after 0, and the new tests use 25 and 50.

The lane switch test reads the parameter at 25 and at 75. Both times are far from 50, so a switch that took effect one unit late would still pass. I add a read at 49.5, where the linear blend must still give 49.5, and a read at exactly 50, where the left interpolater must already give 0. At both times I also compare `interpolaterAtTime` with the shared instance, so a failure shows whether the lane lookup or the blending is wrong.

For the arguments themselves, I considered inferring them from the returned value alone. A curve that uses the fraction would reveal a wrong fraction, but a failure would show only a wrong number, without saying whether an end or the fraction caused it. A small class that stores `left`, `right` and `fraction` gives a direct answer. `doInterpolate` is const, so these members have to be mutable, and they start as NaN so that a missing call cannot pass for a legitimate zero.

That recording class returns the constant 42.0. The tests read it at 75 and at 150, where the linear blend would give 75 and 85, so 42 can come only from the application's override. It also confirms that the parameter passes the result on unchanged, which a class returning an ordinary blend would not show as clearly.

The most interesting case is the fraction after a lane switch. With the switch at 50 and a read at 75, one could imagine the blend restarting at the lane keyframe, which would give a fraction of 0.5. The intended meaning is that the lane only chooses the interpolater, while the value keyframes supply the ends. The recorded ends must therefore be 0 and 100, and the fraction must be 0.75. I compare the fraction with `EXPECT_DOUBLE_EQ`, because it comes from a division.

One ramp starting at time 0 would still hide a mistake, since dividing the time by the later key's time gives the same 0.75. I therefore add a value keyframe of 40 at time 300 and read at 150. The surrounding keyframes are now 100 at time 100 and 40 at time 300, so the fraction is 50 / 200 = 0.25. Dividing 150 by 300 would give 0.5, which the check rejects. The descending values also make swapped ends obvious.

Applications will also write interpolaters that carry a setting, and the midpoint class has none. I add a class that raises the fraction to an integer power given to its constructor. It is a realistic easing curve, it needs only `std::pow`, and its results are easy to work out by hand. Because each object holds its own power, two objects of the same class can sit in one lane and must remain distinct.

The lane test for it starts with linear, switches to power 2 at 25 and to power 3 at 75. At 20 the value is 20, still linear. At exactly 25 the square gives 100 * 0.0625 = 6.25, at 50 it gives 25, and at exactly 75 the cube gives 42.1875. If the lane lost the difference between the two objects, the read at 75 would give 56.25 instead. The test also checks that the lane's keyframe times are 0, 25 and 75.

I also want the class to be checked without a parameter, through the public `interpolate`. From 1 to 9, power 1 at a fraction of 0.25 gives 3, the same as the linear blend, and power 3 at 0.5 gives 1 + 8 * 0.125 = 2. A fraction of 2 with power 2 gives 33, which shows that the application's override receives an unclamped fraction. If these checks pass and the lane test fails, the fault lies in the parameter rather than in the curve.

Some cases I leave alone deliberately. Equal ends probably never reach an override, but whether that shortcut is common to all interpolaters or belongs to the linear one should be checked in the header before a test depends on it. I also make no claim about reads before the first or after the last value keyframe, because the new checks all lie between two keyframes.

The midpoint class and its regression test stay as they are, apart from the renamed helper call, because their purpose is the signature and not the arithmetic. The new classes use the same signature, with the ends by value and `override` on a const method, so a future signature change would break their compilation too. No product code has to change, and the opening comment gains a mention of application interpolaters so that it still summarises what is tested.

@@ -1,5 +1,5 @@
 // Interpolaters and the two concrete parameter kinds: blending per value type, held values,
-// the interpolater lane, dispatch.
+// the interpolater lane, an application's own interpolaters, dispatch.
 #include <ZelmarMediaLib/datatypes/AudioPosition.h>
 #include <ZelmarMediaLib/datatypes/Color.h>
 #include <ZelmarMediaLib/datatypes/Point.h>
@@ -25,11 +25,12 @@
     shared_ptr<Project> project = Project::create(30, 1);
     shared_ptr<InterpolatingParam<double> > volume = boost::make_shared<InterpolatingParam<double> >(project, "volume");
 
-    // A ramp from 0 at time 0 to 100 at time 100 whose lane switches to the given interpolater at 50.
-    void rampSwitchingAt50(shared_ptr<Interpolater<double> > later) {
+    // A ramp from 0 at time 0 to 100 at time 100 whose lane switches to the given interpolater at
+    // the given time. The time has to lie after 0, where the lane has its first keyframe.
+    void rampSwitchingAt(long long time, shared_ptr<Interpolater<double> > later) {
         volume->addKeyFrame(0, 0.0);
         volume->addKeyFrame(100, 100.0);
-        volume->interpolaterParam()->addKeyFrame(50, later);
+        volume->interpolaterParam()->addKeyFrame(time, later);
     }
 };
 
@@ -93,9 +94,15 @@
 }
 
 TEST_F(InterpolationTest, LaneKeyframesSwitchTheInterpolaterFromTheirTimeOn) {
-    rampSwitchingAt50(LeftInterpolater<double>::instance());
+    rampSwitchingAt(50, LeftInterpolater<double>::instance());
     // Before 50 the linear blend of 0 and 100 at 25 is 25.
     EXPECT_DOUBLE_EQ(25.0, volume->valueAtTime(25.0));
+    // Just before the switch the blend is still linear.
+    EXPECT_EQ(LinearInterpolater<double>::instance(), volume->interpolaterAtTime(49.5));
+    EXPECT_DOUBLE_EQ(49.5, volume->valueAtTime(49.5));
+    // The switch takes effect at exactly 50.
+    EXPECT_EQ(LeftInterpolater<double>::instance(), volume->interpolaterAtTime(50.0));
+    EXPECT_EQ(0.0, volume->valueAtTime(50.0));
     // From 50 on the left interpolater holds the earlier value keyframe, 0 at time 0, so 75 reads
     // 0.
     EXPECT_EQ(0.0, volume->valueAtTime(75.0));
@@ -111,14 +118,87 @@
     double doInterpolate(double left, double right, double) const override { return (left + right) / 2.0; }
 };
 
+// An application's interpolater with a setting of its own: it raises the fraction to a power.
+class PowerInterpolater : public Interpolater<double> {
+public:
+    explicit PowerInterpolater(int power) : Interpolater<double>("power"), m_power(power) {}
+
+protected:
+    // Power 1 is the linear blend. Higher powers stay near the left end for longer.
+    double doInterpolate(double left, double right, double fraction) const override {
+        return left + (right - left) * std::pow(fraction, m_power);
+    }
+
+private:
+    int const m_power;
+};
+
+// Remembers the arguments of the latest doInterpolate and always returns 42.
+class RecordingInterpolater : public Interpolater<double> {
+public:
+    RecordingInterpolater() : Interpolater<double>("recording") {}
+
+    // doInterpolate is const, so what it records has to be mutable. NaN means never called.
+    mutable double left = nan;
+    mutable double right = nan;
+    mutable double fraction = nan;
+
+protected:
+    double doInterpolate(double leftEnd, double rightEnd, double between) const override {
+        left = leftEnd;
+        right = rightEnd;
+        fraction = between;
+        return 42.0;
+    }
+};
+
 // Regression: doInterpolate took its ends by const reference, so an override with the
 // documented signature, by value and const, did not override anything.
 TEST_F(InterpolationTest, ApplicationInterpolaterOverridingDoInterpolateIsUsedByTheParameter) {
-    rampSwitchingAt50(shared_ptr<Interpolater<double> >(new MidpointInterpolater));
+    rampSwitchingAt(50, shared_ptr<Interpolater<double> >(new MidpointInterpolater));
     EXPECT_DOUBLE_EQ(25.0, volume->valueAtTime(25.0));
     // At 60 the midpoint interpolater gives (0 + 100) / 2 = 50.
     EXPECT_EQ(50.0, volume->valueAtTime(60.0));
     EXPECT_EQ("mid", volume->interpolaterAtTime(60.0)->name());
+}
+
+TEST_F(InterpolationTest, ApplicationInterpolaterReceivesTheValueKeyframesAndTheFractionBetweenThem) {
+    shared_ptr<RecordingInterpolater> recorder = boost::make_shared<RecordingInterpolater>();
+    rampSwitchingAt(50, recorder);
+    volume->addKeyFrame(300, 40.0);
+
+    EXPECT_EQ(42.0, volume->valueAtTime(75.0));
+    EXPECT_EQ(0.0, recorder->left);
+    EXPECT_EQ(100.0, recorder->right);
+    // The fraction counts from the value keyframe at 0, not from the lane keyframe at 50.
+    EXPECT_DOUBLE_EQ(0.75, recorder->fraction);
+
+    // Between the keyframes at 100 and 300 the fraction at 150 is 50 / 200.
+    EXPECT_EQ(42.0, volume->valueAtTime(150.0));
+    EXPECT_EQ(100.0, recorder->left);
+    EXPECT_EQ(40.0, recorder->right);
+    EXPECT_DOUBLE_EQ(0.25, recorder->fraction);
+}
+
+TEST_F(InterpolationTest, ApplicationInterpolaterAppliesItsSettingToTheFraction) {
+    EXPECT_DOUBLE_EQ(3.0, PowerInterpolater(1).interpolate(1.0, 9.0, 0.25));
+    EXPECT_DOUBLE_EQ(2.0, PowerInterpolater(3).interpolate(1.0, 9.0, 0.5));
+    // The override receives the fraction 2 unclamped: 1 + 8 * 4 = 33.
+    EXPECT_DOUBLE_EQ(33.0, PowerInterpolater(2).interpolate(1.0, 9.0, 2.0));
+}
+
+TEST_F(InterpolationTest, OneLaneKeepsApplicationInterpolatersWithDifferentSettingsApart) {
+    shared_ptr<Interpolater<double> > cube(new PowerInterpolater(3));
+    rampSwitchingAt(25, shared_ptr<Interpolater<double> >(new PowerInterpolater(2)));
+    volume->interpolaterParam()->addKeyFrame(75, cube);
+    EXPECT_EQ(std::vector<long long>({0, 25, 75}), *volume->interpolaterParam()->keyframeTimes());
+
+    EXPECT_DOUBLE_EQ(20.0, volume->valueAtTime(20.0));
+    // From 25 on the fraction is squared.
+    EXPECT_DOUBLE_EQ(6.25, volume->valueAtTime(25.0));
+    EXPECT_DOUBLE_EQ(25.0, volume->valueAtTime(50.0));
+    // From 75 on it is cubed: 100 * 0.421875. The square would give 56.25.
+    EXPECT_DOUBLE_EQ(42.1875, volume->valueAtTime(75.0));
 }
 
 TEST_F(InterpolationTest, SharedInstanceIsMadeOnceWhenFirstUsedOnSeveralThreads) {
